Shader::ParseArgLine does too many jobs in one body. It splits the text of an argument line, creates or updates the ShaderArg, and keeps the shader's texture records. Its info pointer sometimes refers to the tokenizer and sometimes to a local string, which is safe only because everything happens in one scope. Please separate reading the line's text from acting on it, and give the bookkeeping for a new texture argument its own place, so that either can be changed without disturbing the other. Every description must load exactly as it does today, with the same arguments, IDs, texture lists and error texts.

ParseArgLine starts with the check for a missing shader ID, then binds a tokens reference and declares four raw pointers: value, range, procedure and info. From there it works on the text of the line until it has those four parts. Only after that does it look up the argument by name, and either give it a new value or build a new one. For a new texture argument it then also maintains the main texture, a count, two index lists and the matrix of the mask. These are three jobs with different reasons to change, and they share one set of locals.

The clearest symptom is info. It comes out of the tokenizer, but when text stands before a numeric range, the code builds a second string, joined, and points info at it. The comment there warns that joined must live as long as info is used. That holds today because the constructor calls are further down in the same function. Nobody can move the reading part out by cutting and pasting, because the pointer would then outlive its string.

I want a function that takes only the tokenizer and the kind and returns the parts. I call it ReadArgText, and its result is a small struct, ArgText. It needs nothing from Shader and nothing from ParseState, so its signature shows that reading a line has no effect on the record. ParseArgLine keeps its declaration and its role as the entry point that Tags::Argument calls.

The struct must not repeat the lifetime problem. If I stored a pointer to joined in the same struct, a copy or a move could leave it pointing into the old object, because short strings usually live inside the std::string itself. So ArgText keeps the tokenizer's info pointer and the joined string side by side, and an Info() accessor chooses between them at the moment of the call. It returns joined when that is not empty, and info otherwise. The choice is made on the object that the caller holds, so the returned pointer is good for as long as that object is.

Making info a plain std::string would be simpler still, but it would turn a null info into an empty one before it reaches the ShaderArg constructor. The constructor probably treats both alike, but I would have to check that, and nothing is gained by depending on it. With the accessor, a line without info still passes null, as it does now.

The remaining pointers lead into the line's own tokenizer or to string literals. ParseArgLine gets the tokenizer through state.tokens, which is already alive when it is called and outlives the call. The ArgText local in ParseArgLine therefore never outlives the memory it refers to. I state this in the comment on the struct, since it is the one rule a future user of it has to know.

As a first example, take a numeric line whose text after the value is "Amount (0 100) scale". At present lead is "Amount " and info is "scale". The trailing blank is dropped, joined becomes "Amount scale", and info is pointed at it. With the new function the same joined string is built, the struct carries "scale" in info and "Amount scale" in joined, and Info() returns "Amount scale". If nothing follows the range, joined is "Amount" in both versions, because the conditional that handles a null or empty info stays as it is.

The texture bookkeeping needs access to private members of both Shader and ShaderArg, so a free function will not do. A new member function would have to be declared in the header, which is a wide change for a private detail. Tags is already a nested struct whose static functions receive the shader and the parse state, so a static RecordTexture there fits without touching any declaration elsewhere. It sits directly after Argument, the handler that leads to ParseArgLine.

I considered computing the texture lists once at the end of a parse by walking over the arguments. That would remove the incremental bookkeeping altogether, but it could give different lists when a line overrides the value of an argument that already exists, since that path does not touch the lists today. That is a change in results and deserves its own decision. Here the records are still entered once, when a texture argument is created.

The index needs care. Today position is taken from NumArgs() before AddArg, so it equals the index of the new argument. RecordTexture runs after AddArg and uses NumArgs() - 1. As a second example, suppose a texture line named mask arrives as the fourth argument, and its info is "hide". Today NumArgs() gives 3, and 3 is what goes into the lists. Afterwards NumArgs() gives 4, and 4 - 1 is again 3. If the argument counts as a texture argument, 3 goes into both fAllTextureArgs and fHiddenTextureArgs, and fAltMatrix["mask"] is 1 in either version.

Some orderings have to survive. The ID check must still come before any reading of the line, so that a non-string argument without an ID fails with the same text. IsTextureArg() is asked before fShaderTexture is set on a new argument, and I keep that assignment in ParseArgLine after the call to RecordTexture. GroupID() is still evaluated inside the constructor call, before AddArg, so the argument joins the same group. The 2048 offset for booleans is part of the same constructor expression and is not affected.

I leave the construction of the argument and the numeric branch in ParseArgLine. Once the text arrives as a single value, what remains reads as one sequence: check, read, look up, then update or create. Moving the few lines for parameter index and destination out as well would mean passing vertexFloat and the CPU counter around for little gain. I also keep the int parameter and its cast to ArgKind, because the declaration uses int.

The outcome matters beyond this function. The tools print groups from these arguments, and a catalogue test expects GetAltTexMatrix("grain") to be 3 for one shader, so the surrounding program relies on the record coming out the same. No public signature changes, and no error message is reworded. A caller should notice nothing.

A test should pin the joined info, since that is where the lifetime changes: a float line with "Amount (0 100) scale" should give Info() of "Amount scale", a minimum of 0 and a maximum of 100. I would use a second line with a much longer text before the range, so that both a short and a heap-allocated string are covered. Another case should declare a few arguments before a hidden texture and compare GetAllTextureArgs and GetHiddenTextureArgs with its index. A third should declare a non-string argument without an ID and expect the existing error.

@@ -65,6 +65,21 @@
 
 // Passed to Tags::Argument as a template int and cast back in ParseArgLine.
 enum ArgKind { kNumeric, kBool, kPointColor, kAngle, kStringArg, kTextureArg };
+
+// The parts of an argument line after the argument's name. The pointers lead into the line's
+// tokenizer or to fixed texts, so they are valid as long as the tokenizer lives; null marks a part
+// that was not found.
+struct ArgText {
+    const char* value;
+    const char* range;
+    const char* procedure;
+    const char* info;
+    // The whole info when it starts before a numeric argument's range; empty on any other line.
+    std::string joined;
+
+    // Chosen at each call, so that copying the struct never leaves a pointer into another one.
+    const char* Info() const { return joined.empty() ? info : joined.c_str(); }
+};
 
 uint32_t IDFromNumber(int32_t n) {
     // The 16 low bits stay free for argument offsets; 5 gives (5 + 4096) << 16 = 268763136.
@@ -282,6 +297,25 @@
     // Each argument row shares this handler, differing only in the kind it passes.
     template <int kind> static void Argument(Shader& s, ParseState& state, const char*) {
         s.ParseArgLine(state, state.tag, kind);
+    }
+
+    // Enters a new texture argument in the shader's texture records. It must be called right after
+    // AddArg, while the argument is still the last one.
+    static void RecordTexture(Shader& s, const ParseState& state, ShaderArg& arg) {
+        const int32_t position = s.NumArgs() - 1;
+        arg.fDestination = state.kind;
+        const efargTypes t = arg.GetType();
+        // The first plain texture argument becomes the main texture.
+        if (t == kArgTexture && s.fMainTexture.GetLength() == 0)
+            s.fMainTexture = Text(state.field);
+        if (t == kArgTexture || t == kArg3DTexture) ++s.fSingleTextureCount;
+        if (arg.IsTextureArg()) {
+            s.fAllTextureArgs.push_back(position);
+            if (IsHideWord(arg.Value()) || IsHideWord(arg.Info()))
+                s.fHiddenTextureArgs.push_back(position);
+        }
+        // The mask texture always uses matrix 1.
+        if (arg.Name().str() == "mask") s.fAltMatrix["mask"] = 1;
     }
 
     static void Type(Shader& s, ParseState& state, const char*) {
@@ -498,13 +532,11 @@
                           state.target));
 }
 
-void Shader::ParseArgLine(ParseState& state, const char* tag, int row) {
-    const ArgKind kind = static_cast<ArgKind>(row);
-    // String arguments are the only ones allowed before the ID tag.
-    if (kind != kStringArg && fID == 0)
-        state.Fail(Text("duplicate or no shader ID\nShader ID's must be unique"));
-    ParseString& tokens = *state.tokens;
-    const char* name = state.field;
+namespace {
+
+// Splits what follows the argument's name on its line into parts, as the argument's kind lays them
+// out. It only advances the tokenizer; what the parts mean for the shader is ParseArgLine's matter.
+ArgText ReadArgText(ParseString& tokens, ArgKind kind) {
     const char *value = nullptr, *range = nullptr, *procedure = nullptr, *info = nullptr;
     auto group = [&tokens]() -> const char* {
         // Reads a group only while any bracket remains, so a missing group gives null instead of
@@ -562,11 +594,21 @@
     std::string joined;
     if (!lead.empty()) {
         while (!lead.empty() && std::strchr(D, lead.back())) lead.pop_back();
-        // "Amount (0 100) scale" leaves lead "Amount " and info "scale", joined to "Amount scale";
-        // joined must live as long as info is used.
+        // "Amount (0 100) scale" leaves lead "Amount " and info "scale", joined to "Amount scale".
         joined = info && *info ? lead + " " + info : lead;
-        info = joined.c_str();
-    }
+    }
+    return {value, range, procedure, info, joined};
+}
+
+} // namespace
+
+void Shader::ParseArgLine(ParseState& state, const char* tag, int row) {
+    const ArgKind kind = static_cast<ArgKind>(row);
+    // String arguments are the only ones allowed before the ID tag.
+    if (kind != kStringArg && fID == 0)
+        state.Fail(Text("duplicate or no shader ID\nShader ID's must be unique"));
+    const char* name = state.field;
+    const ArgText text = ReadArgText(*state.tokens, kind);
 
     const bool vertexFloat = Is(tag, "VSfloat", 7);
     const bool shaderTexture = kind == kTextureArg && Is(tag, "shadertexture", 12);
@@ -576,8 +618,8 @@
     ShaderArg* arg = GetShaderArg(name);
     if (arg) {
         // A line naming an existing argument (after copyshader) only gives it a new value.
-        arg->Set(value);
-        arg->fValueText = Text(value);
+        arg->Set(text.value);
+        arg->fValueText = Text(text.value);
         if (kind == kTextureArg) arg->fShaderTexture = shaderTexture;
     } else {
         // The ID is fID plus the argument's index; a boolean adds 2048, which GetArgIdx removes
@@ -585,28 +627,16 @@
         const uint32_t id = fID + static_cast<uint32_t>(fArgs.size());
         std::unique_ptr<ShaderArg> made;
         if (kind == kStringArg)
-            made.reset(
-                new ShaderArg(GroupID(), name, type, value, nullptr, info, NumShaderFiles()));
+            made.reset(new ShaderArg(GroupID(), name, type, text.value, nullptr, text.Info(),
+                                     NumShaderFiles()));
         else
-            made.reset(new ShaderArg(GroupID(), kind == kBool ? id + 2048u : id, name, type, value,
-                                     range, procedure, info, NumShaderFiles()));
+            made.reset(new ShaderArg(GroupID(), kind == kBool ? id + 2048u : id, name, type,
+                                     text.value, text.range, text.procedure, text.Info(),
+                                     NumShaderFiles()));
         arg = made.get();
-        // Taken before AddArg, so it is the new argument's index.
-        const int32_t position = NumArgs();
         AddArg(std::move(made));
         if (kind == kTextureArg) {
-            arg->fDestination = state.kind;
-            const efargTypes t = arg->GetType();
-            // The first plain texture argument becomes the main texture.
-            if (t == kArgTexture && fMainTexture.GetLength() == 0) fMainTexture = Text(name);
-            if (t == kArgTexture || t == kArg3DTexture) ++fSingleTextureCount;
-            if (arg->IsTextureArg()) {
-                fAllTextureArgs.push_back(position);
-                if (IsHideWord(arg->Value()) || IsHideWord(arg->Info()))
-                    fHiddenTextureArgs.push_back(position);
-            }
-            // The mask texture always uses matrix 1.
-            if (arg->Name().str() == "mask") fAltMatrix["mask"] = 1;
+            Tags::RecordTexture(*this, state, *arg);
             arg->fShaderTexture = shaderTexture;
         } else if (kind != kStringArg) {
             // GPU arguments get no parameter index.
